Naming patterns for a single file can use the artist, title, album, track and a few contributors, but not the publisher, comments, disc position, playing time or bit rate, although the tag decoder offers all of them. Asking for one fails, so two discs of one set get clashing names from track and title alone.

Please answer `publisher`, `comments`, `disc`, `0disc`, `discs`, `time` and `bitrate`. Comments should come out on one line, `0disc` should have two digits, and `time` should read like 4:05. A value missing from the file should still count as a failed field. Existing fields keep their results.

`getField` answers a name by comparing it with a fixed series of names. A name that matches none of them ends at the last `return fail()`, which clears `ok` and gives an empty string. That is where `publisher`, `comments`, `disc`, `time` and `bitrate` end today. The decoder interface behind `tags` declares `getPublisher`, `getComments`, `getPartOfSet`, `getSeconds` and `getBitRate`, so the gap lies in this series of names and not in the interface.

The missing disc number matters most. When someone names files from the track and the title, track 1 of the first disc and track 1 of the second disc both start with 01. If both tracks have the same title, as intros and overtures often do, the two names are identical. Nothing else in the tag fields answered here tells the discs apart. The other fields are more useful for labels than for uniqueness.

The composer, lyricist, conductor and orchestra fields share one block. It tests all four names, picks the text with a chain of conditional expressions that tests three of them again, and then clears `ok` when the trimmed text is empty. Adding the publisher there would mean one more name in the condition and one more link in the chain, and comments would need a conversion on top. I prefer to move the rule for empty text into a small helper, `withoutDefault`, and give each field its own line. The four existing fields still pass through `fixed` with an empty default and still clear `ok` in the same case, so their results do not change.

The publisher then needs only its getter. Comments need more care, because a comment tag can hold several lines and a line break has no place in a label or a file name. I turn each run of blanks, tabs and line breaks into one blank before the text reaches `withoutDefault`. For example, a comment "Live", a carriage return, a line feed and "in Rome" makes `comments` fail today, and afterwards it gives "Live in Rome". A comment made only of white space becomes a single blank, which `fix` trims away, so it counts as missing.

I compare the characters directly instead of calling `iswspace`, because the character classes of the text utilities do not depend on the locale and this should not either. The consequence is that a non-breaking space stays as it is. That is acceptable, since it does not break a line.

The disc comes from the part-of-set text, which typically reads "2" or "2/3". I read the number before the slash for the disc and the number after it for the size of the set. With "2/3", `disc`, `0disc` and `discs` all fail under the present code. With the new lines they give "2", "02" and "3". The padded form follows `0track`, which already uses `"%02d"` so that file names sort in order.

The same header family offers `getFirstNumber` and `getSecondNumber`, and they are tempting here. Their declarations do not say what they return when there is no such number, and a first number found anywhere in the text would take "/3" for disc 3. Reading each side of the slash with `std::wcstol` makes both cases definite: "/3" has no disc but has three discs, and "2" has a disc but no total. A side that starts with letters, or with a number below one, gives zero.

Zero fits well because `number` already treats it as missing and clears `ok`. The disc fields therefore need no failure code of their own, and they behave like year and track beside them. `std::wcstol` returns a `long`, which can exceed an `int`, so I treat a value above `INT_MAX` as missing and do not let the conversion cut it to some unrelated number.

The playing time needs its own formatting, since `number` takes one `int` and a time has two or three parts. A length of 245 seconds makes `time` fail today and gives "4:05" afterwards, while 3725 seconds gives "1:02:05". I show hours only from one hour on, because most files are shorter and a leading "0:" would be noise. A length of zero or less clears `ok`. I do not want a file of unknown length to claim "0:00".

The colon in the time is a concern for file names. `fillInPattern` promises that with `forFileName` the field values hold no characters that file names refuse, so that cleaning belongs there and I leave the colon alone here. The same promise covers a slash in a comment, which must not create a folder. Replacing these characters in the provider would spoil the plain labels, where a colon is what people expect.

The bit rate goes straight through `number`, so zero again means missing. I am less sure how well the decoders fill in the length and the bit rate. Some of them probably read only the tags and leave the audio properties at zero, and that has to be checked for each format. In that case the field fails, which is honest and the same as what happens today.

I add only long names and no one-letter forms. Short names are scarce, and a letter that already has a meaning for library songs could be given a different one here by accident. It still has to be checked whether `getSongField` uses the same long names for these values, so that one pattern works for songs and for single files. How `fillInPattern` splits a long name from the text after it is its own concern, and the existing long names such as `composer` presumably go the same way.

Tests should use a decoder that returns chosen values and check each new name with its `ok` flag. For the set text, "2/3", "2", "/3" and an empty text pin down both sides of the slash. For the time, 59, 245, 3600 and 0 seconds should give "0:59", "4:05", "1:00:00" and a failure. A comment of several lines and a blank comment cover the joining. The four contributor fields deserve a check with a text and with an empty tag, since their block is rewritten, and an unknown name must still fail.

@@ -2,13 +2,17 @@
  * Answers naming-pattern fields for a single file, first from its path and then from the tags read
  * when the provider is built. fillInPatternFromFile wraps a short-lived provider around one path
  * and hands it to fillInPattern as the field source. Fields with a default text leave ok true,
- * while those without one clear ok when they are empty or zero.
+ * while those without one clear ok when they are empty or zero. Disc numbers are read from the
+ * part-of-set text, comments are put on one line, and the playing time is given in minutes and
+ * seconds.
  */
 #include "autotag/FileFieldProvider.h"
 
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 
 #include "autotag/NamingPatterns.h"
 #include "engine/Engine.h"
@@ -37,9 +41,30 @@
     return fix(text, defaultText, usedDefault);
 }
 
+// For texts that have no default: the trimmed text, and ok is cleared when nothing is left of it.
+std::wstring withoutDefault(const std::wstring& text, bool& ok) {
+    std::wstring value = fixed(text, L"");
+    if (value.empty()) ok = false;
+    return value;
+}
+
 std::wstring afterLastSeparator(const std::wstring& text) {
     const size_t cut = text.find_last_of(L"\\/");
     return cut == std::wstring::npos ? text : text.substr(cut + 1);
+}
+
+// Joins the lines of a text: each run of blanks, tabs and line breaks becomes one blank.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t ch : text) {
+        const bool blank = ch == L' ' || (ch >= L'\t' && ch <= L'\r');
+        if (!blank) {
+            line += ch;
+        } else if (line.empty() || line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
 }
 
 // Zero stands for a missing number and clears ok. The format must take one int: 7 with "%02d"
@@ -52,6 +77,35 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return std::wstring(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// Reads one side of a part-of-set text such as "2/3": the disc before the slash or, with total,
+// the number of discs after it. Zero when that side is missing or starts with no positive number.
+int partOfSet(const std::wstring& text, bool total) {
+    const size_t slash = text.find(L'/');
+    if (total && slash == std::wstring::npos) return 0;
+    const wchar_t* start = text.c_str() + (total ? slash + 1 : 0);
+    const long value = std::wcstol(start, nullptr, 10);
+    return value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 245 gives "4:05" and 3725 gives
+// "1:02:05". A length of zero or less is unknown and clears ok.
+std::wstring playingTime(int seconds, bool& ok) {
+    if (seconds <= 0) {
+        ok = false;
+        return std::wstring();
+    }
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    wchar_t buffer[32];
+    const size_t size = sizeof buffer / sizeof buffer[0];
+    if (hours > 0) {
+        std::swprintf(buffer, size, L"%d:%02d:%02d", hours, minutes, seconds % 60);
+    } else {
+        std::swprintf(buffer, size, L"%d:%02d", minutes, seconds % 60);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -74,15 +128,12 @@
     }
     if (tags == nullptr) return fail();
     if (is("artist") || is("a")) return fixed(tags->getArtist(), L"Various Artists");
-    if (is("composer") || is("lyricist") || is("conductor") || is("orchestra")) {
-        const std::wstring raw = is("composer")    ? tags->getComposer()
-                                 : is("lyricist")  ? tags->getLyricist()
-                                 : is("conductor") ? tags->getConductor()
-                                                   : tags->getOrchestra();
-        std::wstring value = fixed(raw, L"");
-        if (value.empty()) ok = false;
-        return value;
-    }
+    if (is("composer")) return withoutDefault(tags->getComposer(), ok);
+    if (is("lyricist")) return withoutDefault(tags->getLyricist(), ok);
+    if (is("conductor")) return withoutDefault(tags->getConductor(), ok);
+    if (is("orchestra")) return withoutDefault(tags->getOrchestra(), ok);
+    if (is("publisher")) return withoutDefault(tags->getPublisher(), ok);
+    if (is("comments")) return withoutDefault(onOneLine(tags->getComments()), ok);
     if (is("name") || is("n") || is("title")) {
         std::wstring value = fixed(tags->getName(), L"");
         // An untitled file is named after itself: "x/01 Song.mp3" gives "01 Song". A name such as
@@ -99,12 +150,18 @@
     if (is("year") || is("y")) return number(tags->getYear(), "%d", ok);
     if (is("track") || is("t")) return number(tags->getTrack(), "%d", ok);
     if (is("0track") || is("0t")) return number(tags->getTrack(), "%02d", ok);
+    if (is("disc")) return number(partOfSet(tags->getPartOfSet(), false), "%d", ok);
+    if (is("0disc")) return number(partOfSet(tags->getPartOfSet(), false), "%02d", ok);
+    if (is("discs")) return number(partOfSet(tags->getPartOfSet(), true), "%d", ok);
     if (is("abc") || is("abc2") || is("abc3")) {
         const std::wstring artist = fixed(tags->getArtist(), L"Various Artists");
         // "abc" means one letter; otherwise the fourth character is the digit, so "abc2" gives 2.
         const int length = name.size() == 3 ? 1 : name[3] - '0';
         return getArtistPrefix(getSortName(artist.c_str()), length);
     }
+    // These two describe the audio itself; a decoder that does not know them gives zero.
+    if (is("time")) return playingTime(tags->getSeconds(), ok);
+    if (is("bitrate")) return number(tags->getBitRate(), "%d", ok);
     return fail();
 }
 
